The tests against the simulator process have no case where the simulator ends and does not come back while a polled tab is shown. Please cover it: over repeated ticks the port must stay marked as lost and keep its number. Such a test ends with the port still lost, so the port, its state and the steady clock must be reset after each test, even one that stops early.

The test of a simulator ended and started again finishes on the happy outcome: panel 3 reads COM3 and Link.LastReplyOutcome is Delivered. The opposite edge is a simulator that is gone for good while the batteries tab keeps polling. There, each reopening attempt finds either no port or a silent one, and the program must not take that for recovery. PortKeeper promises that a reopened port counts as back only once the device answers on it, so the expected result for a device that stays away is clear: PortBeingReopened() holds and panel 3 keeps its question mark.

This case also shows a weakness in how the tests clean up. The two existing tests that set PortNumber undo it in their last lines with ClosePort() and PortNumber = 0, and the second of them also calls SetSteadyFunction(nullptr) there. A failed ASSERT returns from the test body at once, so a failure earlier in the body skips those lines. The next test in the same process would then start with PortNumber at 3 and possibly with a steady clock that jumps by ReopenIntervalMs, which is 2000, on every call. A test that deliberately ends with the port lost leaves one thing more behind, namely the lost state itself.

I could repeat the closing lines in the new test and add ForgetPortState() to them, but that would keep the early-return hole and make a third copy. A TearDown in the PollingSimProcess fixture runs after a fatal assertion as well, so the reset belongs there, ahead of FormTest::TearDown(). The copies at the ends of the two tests can then go. Closing a port that is already closed should be harmless: the TPortFolder destructor is documented to undo the program's port too, and it has so far run after tests that had already called ClosePort(). ForgetPortState() is declared for this very purpose, a fresh run in tests.

The new case starts the simulator on port 3, opens the port, shows it as found, switches to TwoSecondsPerCall and stops the simulator. It then ticks five times on TabSheet5. The fake clock makes every tick find the previous attempt old enough, so the ticks should try to reopen the port without any real waiting. On ticks 0 to 4 the test expects PortBeingReopened() to be true and panel 3 to read "COM3?"; a false recovery would show "COM3" and fail with the number of the tick. After the loop PortNumber must still be 3, because the reopening depends on a port being named.

One detail of the environment matters. Without the simulator's link, COM3 may resolve to a real tty of the machine, so an attempt can succeed in opening something. I therefore do not check that Link.PortHandle is null, since that would depend on the machine. The two conditions I do check hold either way, because a silent port is lost again after its first exchange.

@@ -18,6 +18,14 @@
         FormTest::SetUp();
         SetNowFunction(nullptr); // the simulator runs on the real clock
         ASSERT_TRUE(ports.IsValid());
+    }
+    // Here rather than at the end of each test, which a failed ASSERT never reaches.
+    void TearDown() override {
+        SetSteadyFunction(nullptr);
+        ClosePort();
+        PortNumber = 0;
+        ForgetPortState();
+        FormTest::TearDown();
     }
     TPortFolder ports;
 };
@@ -74,8 +82,6 @@
     Timer1Timer(*form);
     EXPECT_EQ(Link.LastReplyOutcome, TReplyOutcome::Delivered);
     EXPECT_NE(form->StatusBar1->PanelText(0), QStringLiteral("Ошибка связи"));
-    ClosePort();
-    PortNumber = 0;
 }
 
 // Every tick finds the last attempt two seconds old.
@@ -107,9 +113,24 @@
         Timer1Timer(*form);
     EXPECT_EQ(form->StatusBar1->PanelText(3), QStringLiteral("COM3"));
     EXPECT_EQ(Link.LastReplyOutcome, TReplyOutcome::Delivered);
-    SetSteadyFunction(nullptr);
-    ClosePort();
-    PortNumber = 0;
+}
+
+// The simulator ended for good while a polled tab is shown: attempts that find nobody, or a
+// silent /dev/ttyS2 in its place, never pass for the device being back.
+TEST_F(PollingSimProcess, StaysLostWhileNoSimulatorComesBack) {
+    ASSERT_TRUE(ports.StartSim(3)) << ports.Sim.Error().toStdString();
+    PortNumber = 3;
+    ASSERT_NE(OpenPort(3), nullptr) << LastOpenProblem.English;
+    ShowPortFound(*form, 3);
+    SetSteadyFunction(TwoSecondsPerCall);
+    form->PageControl1->setCurrentWidget(form->TabSheet5);
+    ports.Sim.Stop();
+    for (int i = 0; i < 5; ++i) {
+        Timer1Timer(*form);
+        EXPECT_TRUE(PortBeingReopened()) << "tick " << i;
+        EXPECT_EQ(form->StatusBar1->PanelText(3), QStringLiteral("COM3?")) << "tick " << i;
+    }
+    EXPECT_EQ(PortNumber, 3); // still named, so that later ticks go on trying
 }
 
 } // namespace
